The backdrop benchmark reports the running animation only as averages over a whole second, so one expensive frame disappears among the cheap ones. The static repaint and the artwork drawn alone give no slowest frame either. Scrolling the list over the artwork, where a stutter is easiest to see, is not measured.

Please report the worst case beside the average for the running animation, the static repaint and the lone artwork frame. Also measure scrolling for white rime and gold rain, both live while the artwork drifts and as single repaints, running against at rest. The existing figures should keep their names and meaning.

The running benchmarks go through `measure`, which lets the event loop run for a fixed wall time and then divides. `core_share` is the process CPU over the elapsed seconds, and `cpu_ms_per_frame` is the same CPU over the number of frames drawn. Both are averages by construction, so they answer the quarter-of-a-core goal but say nothing about an individual frame.

An example shows the gap. Suppose one second holds 25 frames, of which 24 cost 4 ms and one costs 30 ms. The CPU total is 126 ms, so `core_share` is about 0.126 and `cpu_ms_per_frame` is about 5.04. Both look comfortable, although one frame has held the UI thread for 30 ms. Under the new lines `slowest_tick_cpu_ms` shows about 30 for the same second, provided that the expensive frame is not the last one.

To see single frames I need a boundary between them while a real event loop runs. `PaintCounter` is already an event filter on the backdrop, and the backdrop draws one frame for each tick of its own timer. The filter therefore sees a `QEvent::Timer` just before each frame is drawn. Reading the UI thread's CPU clock there and subtracting the reading from the previous tick gives the work done for one frame, and sleeping adds nothing to that clock.

I considered timing only the paint event. A filter runs before the event is delivered, so it could mark the start of a paint but not its end without delivering the event itself. It would also miss whatever happens in the timer handler and the rows painted over the backdrop. The span from tick to tick includes all of that, which is what a user pays for.

The wall time between the same two ticks is useful as well. With `RimeBackdrop::kFrameMs` at 40, a gap well above 40 ms means that the drift was held up. I report it as `longest_tick_gap_ms`, with `tick_interval_ms` beside it so that the reader has the reference value in the same row.

`bench::FrameTimes` already keeps the slowest wall and CPU values, so the filter feeds it through `add` instead of keeping its own maxima. I don't call its `report` for the ticks, however. That would print the gap between ticks as `slowest_frame_ms` next to a 16.7 ms budget, and a healthy 40 ms gap would look like a failure. Reading `slowest()` and `slowestCpu()` under names of their own avoids this.

The edges of the measured period need care. The window settles for 200 ms before `measure` runs, so ticks have already passed by then. `restartTicks` clears the times and invalidates the timer, and the first tick afterwards only opens an interval. With 25 ticks there are thus 24 complete intervals, and the work after the last tick is left out of the slowest value, although the process CPU average still includes it. In the paused benchmark no tick should arrive, so both new values stay 0, just as `cpu_ms_per_frame` does there.

The static repaint is simpler, because each iteration is exactly one render of the host. `bench::paintFrames` does the same job: it prepares an image with `frameImage`, renders the widget once per iteration and reports the slowest and average frame in wall and CPU time. Using it replaces the local loop, and the benchmark's name, arguments and label stay as they are.

The lone artwork frame keeps its own loop, because it draws without a widget, but each draw now goes through `FrameTimes::time`. Here a maximum brings a trap that an average mostly hides. The first rime frame prepares the shared picture, if nothing in the process has done so yet, and probably lays out the fresh `RimeMesh` too. That one-off cost would be the slowest frame of every run, so I draw one frame before timing starts. The phase step of 1/1800 stays the same.

Scrolling needs two benchmarks because it raises two questions. The first is what the application costs when the list moves while the artwork drifts. `BM_ScrollingWhileRunning` moves the list from a precise 16 ms timer inside the same `measure` loop, so its core share compares directly with the plain running benchmarks. It also counts the steps, because a low `core_share` means little if the list did not keep pace: in one second about 62 steps are due.

In that benchmark the work between two ticks includes two or three scroll repaints as well as the artwork frame. This is why the counter is named after the tick and stands beside the 40 ms interval, not beside the 60 Hz budget. The comment on the benchmark says so, and it also applies to `cpu_ms_per_frame` there.

The second question is whether a content repaint between two ticks stays cheap. The backdrop keeps its drawn frame in a picture so that such a repaint only copies it. `BM_ScrollRepaint` uses `bench::scrollFrames`, which moves the bar and renders without running timers, so the drift cannot tick in the middle. Each style runs once with motion on and once at rest. The two figures should be close, and a running figure far above the resting one would suggest that the artwork is being redrawn on every repaint.

Both need access to the list, so `scroll` becomes a member of `Window` instead of a constructor local. `scrollStep` returns to the top when a step would pass the end: with a maximum of 1400 and a value of 1392, adding 24 gives 1416, so the bar goes to 0. The 40 rows are at least 56 high each, which is 2240 in total against a window of 860, so there is always something to scroll. `wheel` is declared after `window` and is therefore destroyed first, so its callback cannot reach a dead window.

I leave the goals as figures to read and do not turn a missed one into an error, since a busy machine could fail such a check without any fault in the code. What deserves a hard check is the state being measured. The scrolling benchmarks skip with an error when the drift is not running where it should be, and `BM_ScrollRepaint` also does so when the drift runs where it should be at rest. Without that, the comparison between running and resting could silently measure the same thing twice.

@@ -3,6 +3,11 @@
 // list of 40 rows that repaints with every frame; against the same window with the artwork at rest,
 // whose per-frame cost is one full repaint of the static frame. Paused: the frames painted in 2 s
 // while the drift is stopped (the goal is none), and the CPU share meanwhile.
+// Averages hide a single long frame, so the running figures also give the most CPU the UI thread spent
+// from one tick of the drift to the next and the longest gap between two ticks, beside the interval the
+// drift asks for; the repaints and the artwork alone give their slowest and average frame.
+// Scrolling: the list moved every 16 ms while the artwork drifts under it, and the cost of one such
+// repaint between two ticks, running against at rest (the goal is the same cost: the artwork is copied).
 // Goal: the running animation below a quarter of a core.
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -10,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +25,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "app/core/services/appearance.h"
 #include "app/ui/appearance_scope.h"
@@ -37,16 +44,39 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Counts what the window actually paints of the backdrop.
+// Counts what the window actually paints of the backdrop, and times the drift from tick to tick: the wall
+// time between two ticks and the UI thread's CPU time within it. Sleeping costs no CPU time, so that is the
+// whole work of a frame: the artwork, the rows over it and anything else repainted before the next tick.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
 
+  // Forgets the ticks so far; the next tick only opens the first interval.
+  void restartTicks() {
+    _ticks = bench::FrameTimes();
+    _sinceTick.invalidate();
+  }
+  const bench::FrameTimes& ticks() const { return _ticks; }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
+    // The backdrop's only timer is the drift's; the filter runs before the frame is drawn.
+    if (event->type() == QEvent::Timer) tick();
     return false;
   }
+
+ private:
+  void tick() {
+    const double cpu = bench::threadCpuMs();
+    if (_sinceTick.isValid()) _ticks.add(_sinceTick.nsecsElapsed() / 1e6, cpu - _cpuAtTick);
+    _sinceTick.start();
+    _cpuAtTick = cpu;
+  }
+
+  bench::FrameTimes _ticks;
+  QElapsedTimer _sinceTick;
+  double _cpuAtTick = 0;
 };
 
 struct Window {
@@ -54,6 +84,8 @@
   QSettings settings{dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat};
   AppearancePreferences prefs{&settings};
   std::unique_ptr<QWidget> host;
+  static constexpr int kScrollStep = 24;
+  QScrollArea* scroll = nullptr;
   RimeBackdrop* backdrop = nullptr;
   PaintCounter counter;
 
@@ -66,7 +98,7 @@
     auto* layout = new QVBoxLayout(host.get());
     layout->setContentsMargins(0, 0, 0, 0);
     // 40 rows of text in a scrolling list: the content a frame repaints along with the artwork.
-    auto* scroll = new QScrollArea();
+    scroll = new QScrollArea();
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
@@ -99,6 +131,13 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
 
+  // Moves the list down by one step, back to the top when it runs out.
+  void scrollStep() {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int next = bar->value() + kScrollStep;
+    bar->setValue(next > bar->maximum() ? 0 : next);
+  }
+
   static void settle(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -106,11 +145,13 @@
   }
 };
 
-// Runs the event loop for `ms` of wall time and reports the CPU share, frames and CPU per frame.
+// Runs the event loop for `ms` of wall time and reports the CPU share, frames and CPU per frame, and the
+// worst interval between two ticks of the drift (zeros when it did not tick).
 void measure(benchmark::State& state, Window& window, int ms) {
   for (auto _ : state) {
     const int paintsBefore = window.counter.paints;
     const int framesBefore = window.backdrop->framesDrawn();
+    window.counter.restartTicks();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -126,6 +167,10 @@
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["paints"] = paints;
     state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000 * cpu / frames : 0;
+    const bench::FrameTimes& ticks = window.counter.ticks();
+    state.counters["slowest_tick_cpu_ms"] = ticks.slowestCpu();
+    state.counters["longest_tick_gap_ms"] = ticks.slowest();
+    state.counters["tick_interval_ms"] = RimeBackdrop::kFrameMs;
   }
 }
 
@@ -143,19 +188,62 @@
 }
 BENCHMARK(BM_GoldRainRunning)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const char* styleName(AppThemeStyle style) {
+  return style == AppThemeStyle::whiteRime ? "rime" : "gold";
+}
+
+// The list scrolled every 16 ms while the artwork drifts under it. The CPU per frame and per tick here
+// includes the scroll repaints that fall between two ticks; scroll_steps tells whether the list kept pace.
+void BM_ScrollingWhileRunning(benchmark::State& state) {
+  const auto style = static_cast<AppThemeStyle>(state.range(0));
+  Window window(style, true);
+  if (!window.backdrop->animating()) state.SkipWithError("the drift did not start");
+  int steps = 0;
+  QTimer wheel;
+  wheel.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&wheel, &QTimer::timeout, window.host.get(), [&] {
+    window.scrollStep();
+    ++steps;
+  });
+  wheel.start(16);
+  measure(state, window, 1000);
+  state.counters["scroll_steps"] = steps;
+  state.SetLabel(styleName(style));
+}
+BENCHMARK(BM_ScrollingWhileRunning)
+    ->Arg(int(AppThemeStyle::whiteRime))
+    ->Arg(int(AppThemeStyle::blackGoldRain))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The baseline: one full paint of the same window (artwork at rest under the 40 rows), per iteration.
 void BM_StaticFrameRepaint(benchmark::State& state) {
   Window window(static_cast<AppThemeStyle>(state.range(0)), false);
-  QImage frame = bench::frameImage(window.host->size());
-  for (auto _ : state) {
-    QPainter p(&frame);
-    window.host->render(&p);
-  }
+  bench::paintFrames(state, window.host.get());
   state.SetLabel(state.range(0) == int(AppThemeStyle::whiteRime) ? "rime at rest" : "gold at rest");
 }
 BENCHMARK(BM_StaticFrameRepaint)
     ->Arg(int(AppThemeStyle::whiteRime))
     ->Arg(int(AppThemeStyle::blackGoldRain))
+    ->Unit(benchmark::kMillisecond);
+
+// One scroll step and the repaint it causes, per iteration. No timer runs in between, so with the drift
+// running this is a repaint between two ticks: it should cost what it costs at rest.
+void BM_ScrollRepaint(benchmark::State& state) {
+  const auto style = static_cast<AppThemeStyle>(state.range(0));
+  const bool running = state.range(1) == 1;
+  Window window(style, running);
+  if (window.backdrop->animating() != running)
+    state.SkipWithError(running ? "the drift did not start" : "the drift did not stop");
+  bench::scrollFrames(state, window.host.get(), window.scroll->verticalScrollBar(), Window::kScrollStep);
+  state.SetLabel(std::string(styleName(style)) + (running ? " running" : " at rest"));
+}
+BENCHMARK(BM_ScrollRepaint)
+    ->Args({int(AppThemeStyle::whiteRime), 0})
+    ->Args({int(AppThemeStyle::whiteRime), 1})
+    ->Args({int(AppThemeStyle::blackGoldRain), 0})
+    ->Args({int(AppThemeStyle::blackGoldRain), 1})
     ->Unit(benchmark::kMillisecond);
 
 // One artwork frame alone, without the content: where a running frame's time goes.
@@ -164,14 +252,21 @@
   RimeMesh mesh;
   double t = 0;
   const bool gold = state.range(0) == 1;
-  for (auto _ : state) {
+  const auto draw = [&] {
     QPainter p(&canvas);
     if (gold)
       paintGoldRain(p, QSizeF(canvas.size()), t);
     else
       paintRime(p, QSizeF(canvas.size()), rimePicture(), mesh, t, true, RimeBackdrop::kRunningResolution);
+  };
+  // One frame untimed: the first prepares the picture and the grid, which a running drift already has.
+  draw();
+  bench::FrameTimes times;
+  for (auto _ : state) {
+    times.time(draw);
     t += 1.0 / 1800;
   }
+  times.report(state);
   state.SetLabel(gold ? "gold rain" : "rime with snow");
 }
 BENCHMARK(BM_ArtworkFrameAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
